The variable-cost total adds up whatever lies between supplies and repairs in the slot numbering. If a slot in that stretch is renumbered, the annual cost can silently go wrong. The build should fail when the variable costs no longer sit one after another there. Calculated figures stay the same.

totalVariableCosts() does not name the costs it adds. It loops from slot::supplies to slot::repairs and adds result(cost) for each number in between. That is right only while those numbers belong to the variable costs, one after another. Nothing here checks this, and a mistake would be quiet, because a slot without a result counts as 0 and an unrelated slot is simply added.

The slot numbers are compile-time constants and constexpr functions, so the assumption can be tested while compiling. I add variableCostsAreConsecutive(), which walks the expected order from supplies to repairs, and I put a static_assert on it beside the loop that depends on it. A table of slots for the loop to run over would also work, but a table with hard-coded employee entries would miss a change to slot::kEmployees. A runtime check would add a new way for a calculation to fail, although the mistake belongs to whoever edits the numbering.

Today supplies is 47, pension is 59 and repairs is 60, so the loop adds 14 slots. The new function starts at 48, matches each cost in turn and ends with repairs at 60, so the assertion holds. Suppose pension moves to 61 and leaves 59 unused. Under the present lines this compiles, the loop reads 0 for slot 59, and the total is short by the whole pension. Under the new lines next is 59 when pension is compared, the function returns false, and the build stops with a message. Raising slot::kEmployees to 4 also stops it, because the fourth social security tax would take slot 51 and indirectSocialSecurityTax would then be compared with 52.

The loop, its order of addition and the partial sums it stores stay as they are, so the last digit of the total cannot move. No new runtime test is needed, since compiling the file exercises the check. An existing test of the variable-cost total, if there is one, should pass without changes.

@@ -7,6 +7,23 @@
 namespace engine {
 
 namespace slot = resultslots;
+
+// Whether the slots from supplies to repairs are the variable costs one after the other, with no
+// gap and no other slot between them: totalVariableCosts() adds up whatever lies in that range.
+constexpr bool variableCostsAreConsecutive()
+{
+    int next = slot::supplies + 1;
+    for (int employee = 1; employee <= slot::kEmployees; ++employee)
+        if (slot::socialSecurityTax(employee) != next++)
+            return false;
+    if (slot::indirectSocialSecurityTax != next++ || slot::workmansComp != next++)
+        return false;
+    for (int employee = 1; employee <= slot::kEmployees; ++employee)
+        if (slot::unemploymentComp(employee) != next++)
+            return false;
+    return slot::indirectUnemploymentComp == next++ && slot::directInsurance == next++ &&
+           slot::indirectInsurance == next++ && slot::pension == next++ && slot::repairs == next;
+}
 
 // Wage * weekly hours * 52 weeks, for each of the three employees.
 void CostCalculation::annualWages()
@@ -115,6 +132,9 @@
 // an overflow leaves it where the adding stopped; the sum is carried along rather than read back.
 void CostCalculation::totalVariableCosts()
 {
+    static_assert(variableCostsAreConsecutive(),
+                  "the slots from supplies to repairs must be the variable costs, without gaps");
+
     CheckedNumber total = 0.0;
     m_record.setResult(slot::variableCosts, total.value());
     for (int cost = slot::supplies; cost <= slot::repairs; ++cost) {
